Make the failure texts of the button tests readable. When a tint check fails today, the two colours appear only as raw bytes, so you cannot tell which state the button's image was actually showing. The check on the image's own colour has the same problem. In the click test, a failed row reports only two click counts, and two of the rows expect the same count, so the row at fault is a guess. Failures should say in words which tint or colour was found, and which switch setting was being tried. What the tests check stays the same.

The tint checks compare `image->Tint()` with one of `colors.highlighted`, `colors.pressed`, `colors.normal` and `colors.disabled`. The comparison is right, but the report is poor. `Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to printing each value as a 16-byte object in hexadecimal. The expected side is still recognisable, because the expression `colors.normal` is part of the output. The found side is only bytes, and the found side is what a person needs in order to see which state the button is stuck in.

The click test has a different gap. Its loop runs three rows through a single `EXPECT_EQ(clicks, c.clicks)`, so every row fails at the same line. The rows `{false, true, 0}` and `{true, false, 0}` both expect 0. If either counts a click, the output shows 1 against 0 and nothing more. The comment above the loop says that each failing row turns off just one of the two switches, so which row failed is the useful fact, and the report leaves it out.

For the tints I want a sentence attached to the existing `EXPECT_EQ`, giving the name of the matching state and the four channels. I could compare state names instead of colours, but that would replace an exact check on the colour with one that depends on the lookup being right. Keeping the comparison and streaming text after it leaves the strength of the check untouched. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

A `PrintTo` overload or a stream operator for `Color` would be another route. To be found by argument-dependent lookup, it would have to sit in namespace `engine` itself, not in the unnamed namespace that this test code uses. Other tests probably compare colours too, and a printer that only one translation unit knows about could then make the same GoogleTest templates differ between units. Static and const members of the fixture avoid that, and they have `image` and `button` at hand.

Take the check after the pointer slides off, which expects `colors.normal`. Suppose the image wrongly keeps the pressed colour, which is 0.78 in three channels with alpha 1. Under the present lines the report holds two byte dumps. Under the new ones it also says "the image shows the pressed tint (0.78, 0.78, 0.78, 1)". The final check on `GetColor()` gets similar help: if the tint had leaked into the image's own colour, the text would give its channels in place of bytes that have to be decoded by hand.

For the rows, a name in `Case` and a `SCOPED_TRACE` at the top of the loop body are enough. If the second row counts a click, the counts are still 1 and 0, but the trace adds "button switched off"; for the third row it adds "canvas group switched off". The trace object lives for one iteration, so one row's name does not carry over to the next. With names in them, the rows no longer fit comfortably on the `for` line, so I put them in an array. Their order, flags and expected counts stay as they are.

Two cases in the state lookup need care. A tint that matches none of the four colours must still produce a useful sentence, so the name starts as "unknown" and the channels are printed regardless. The default normal colour is opaque white, which is also a graphic's initial tint, so an image that was never tinted is reported as normal. That is accurate as far as the colour goes, and the channels are there to confirm it.

Only the test file has to change, along with the standard headers for string building. There is no new behaviour to pin down, because the same five colour comparisons, four click counts and three pointer-state checks decide the outcome. What is worth confirming by hand is the wording: briefly expecting the wrong colour or count should show the state name, or the row name, in the output.

@@ -7,6 +7,9 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -46,6 +49,23 @@
         Runtime::Instance().Events().Enqueue({type, p});
         Runtime::Instance().Step(1.0f / 60);
     }
+    // GoogleTest prints a Color as raw bytes, so the colour checks add their own text.
+    static std::string ColorText(Color c) {
+        std::ostringstream out;
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    // Says which state's colour the image shows, for the failure text of a tint check.
+    std::string TintText() const {
+        const auto& colors = button->Colors();
+        const Color tint = image->Tint();
+        std::string state = "unknown";
+        if (tint == colors.normal) state = "normal";
+        else if (tint == colors.highlighted) state = "highlighted";
+        else if (tint == colors.pressed) state = "pressed";
+        else if (tint == colors.disabled) state = "disabled";
+        return "the image shows the " + state + " tint " + ColorText(tint);
+    }
     Object* group = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -56,27 +76,29 @@
     image->SetColor(Color(0.2f, 0.4f, 0.6f));
     const auto& colors = button->Colors();
     Send(InputEventType::PointerMove, {50, 50});
-    EXPECT_EQ(image->Tint(), colors.highlighted);
+    EXPECT_EQ(image->Tint(), colors.highlighted) << TintText();
     Send(InputEventType::PointerDown, {50, 50});
-    EXPECT_EQ(image->Tint(), colors.pressed);
+    EXPECT_EQ(image->Tint(), colors.pressed) << TintText();
     EXPECT_TRUE(button->IsPressed());
     // Sliding off while held separates the two flags: the pointer still counts as down, but the
     // button no longer counts as pressed.
     Send(InputEventType::PointerMove, {300, 300});
     EXPECT_TRUE(button->IsPointerDown());
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(image->Tint(), colors.normal);
+    EXPECT_EQ(image->Tint(), colors.normal) << TintText();
     Send(InputEventType::PointerUp, {300, 300});
     EXPECT_EQ(clicks, 0);
     button->SetInteractable(false);
     // No frame is stepped here: the disabled tint must be in place as soon as SetInteractable
     // returns.
-    EXPECT_EQ(image->Tint(), colors.disabled);
-    EXPECT_EQ(image->GetColor(), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(image->Tint(), colors.disabled) << TintText();
+    EXPECT_EQ(image->GetColor(), Color(0.2f, 0.4f, 0.6f))
+        << "the image's own colour is " << ColorText(image->GetColor());
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableButtonClicks) {
     struct Case {
+        const char* name;
         bool interactable;
         bool groupInteractable;
         int clicks;
@@ -84,7 +106,13 @@
     auto* canvasGroup = group->AddComponent<CanvasGroup>();
     // Each failing row turns off just one of the two switches, so a button that ignored either
     // would count a click.
-    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    const Case cases[] = {
+        {"both switches on", true, true, 1},
+        {"button switched off", false, true, 0},
+        {"canvas group switched off", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks = 0;
         button->SetInteractable(c.interactable);
         canvasGroup->SetInteractable(c.groupInteractable);
